The stack, queue and priority built-in tests mostly look at the ends of a structure. After a partial dequeue, a copy, a dequeue into a holder or a call on an empty structure, the remaining elements go unread, so a lost, doubled or misplaced one can pass. Have these tests compare the complete remaining contents in order, with neighbouring numbers kept distinguishable. Also cover a queue that is filled and emptied in turns, and copies made over a destination that already holds elements, with the source still whole afterwards. Every existing check must stay at least as strict.

Most of the tests I want to strengthen share one habit: they insert elements, read only some of them back, and stop. In the dequeue table test, the last check takes a single further element and looks only at its kind, and then the queue is destroyed. Whatever was still in the queue is never read, and the same gap shows up at the ends of several other tests.

The table case with 40 elements in and 17 out makes this concrete. The closing check takes element 17 and expects a real. Elements 18 to 39 are still in the queue, which is 22 values, and today they are destroyed unread. If one of them were lost or swapped, the case would still pass. With a comparison of the rest, the same case expects the text "18 19 20" and so on up to 39, so any such fault shows.

One test already empties a queue completely, the one about slots past the tail. It builds a single string in a loop and compares it with "ttt012345678910111213141516". I want that idea everywhere, but the loop has three weaknesses that I would rather not copy: it joins the elements without a separator, it is lenient about kinds, and its end depends on the size going down.

The missing separator hides differences. Under the present loop, the elements 1 and 0 in sequence give "10", and so does the single element 10. With a space between two elements, the first gives "1 0" and the second gives "10". The expected value then becomes "t t t " followed by the numbers 0 to 16, which is also easier to read in a failure message.

The leniency about kinds matters more. Anything that is not a string goes through std::to_string(int(answer.real)) without a look at its kind. An undefined value has payload 0, so it reads as "0" and could stand in for a real zero. HeldValue::Real() raises a test failure when the kind is not a real, so reading numbers through it keeps the text form and turns an undefined answer into a failure.

The loop also runs while ds_queue_size answers more than 0. If a dequeue ever stopped advancing the head, the test would hang instead of failing. Reading the size once, taking exactly that many elements and then expecting size 0 gives the same result for a correct queue. For a faulty one it gives a finite failure.

I put this into one fixture function, Drain, which takes the names of the size and take built-ins, with short wrappers for the three structures. The alternative is to read the slots directly, since CDS_Queue offers FromHead. That would test the storage rather than what a script sees, and it would cover only queues. These tests exist to exercise the function table, so going through the built-ins is the better fit.

The table test also builds a mixture in which every fifth element is a text, and it checks each answer with a matching if and else. A second queue test needs exactly the same mixture, so Element and ExpectElement hold the rule once. The checks keep their strength: a fifth element must still answer as a string with its number as text, and any other must answer as a real with that value.

That second test covers a case the table cannot reach, because the table enqueues everything before it dequeues anything. CDS_Queue moves its elements down when the head reaches at least 17 and is above half the tail. With five elements in and three out per turn, this first happens in the sixth turn: the tail is 30 and the head becomes 17, which is above 15. The 13 remaining elements move to slot 0, and later enqueues land over slots that still hold old values. Each turn checks the dequeued elements, both ends and the size.

The new test should also prove that such a move really took place, or it could pass without testing what its name says. After 20 turns, 100 elements have gone in. A tail index below 100 is possible only if elements were moved down at least once, so I check exactly that. I do not pin the precise indices there, because the table test already compares the head and tail for its own cases.

For copies, the check after a failed ds_stack_copy from handle 9 expects the report and then clears the stack. I add a look at the top before the clear, which should still be "stack1", since Ds_Copy returns before Assign when either structure is missing. I use ds_stack_top and not a full drain here, because draining would leave the following clear with nothing to do and so weaken its size check.

A separate copy test covers the rest for all three structures. Each destination first holds elements of its own, and for the stack there are more of them than in the source, so leftovers would show. The source queue has one element dequeued before the copy, so its head is not at slot 0. Draining the copy first and the source second shows that the two are independent: both stacks must give "c 2 a", both queues "a 2 c" and both priority queues "a b c". All priorities are distinct, because I do not want to rely on an order among equals.

The remaining places are small. After the calls that name no value, the stack must still give "2 1" and the queue "2 3", so those calls are shown to insert nothing. The holder test must find the 8 that was behind the head. The empty structures get elements after the failed takes, which would expose a size that had slipped below zero. In the priority test, the copy must be empty after its one element is deleted, while the source still answers "c" before it is cleared.

I see little risk to the existing checks. Drain releases every answer when its HeldValue goes, so the reference counts compared at the end of the holder test should stay at 3. Most drains also sit before the final EXPECT_FALSE(Missing()) of their test, so a stray report from them is caught too. The one thing I take on trust is that Assign replaces a filled destination completely, which is what its description in Ds_Copy says; the new copy test pins it down.

@@ -12,6 +12,48 @@
 
 class DsSequenceFunctionsTest : public DsTest
 {
+  protected:
+    // Takes every element out of a structure with the built-in `take` and
+    // answers them in the order they came: texts as they are, numbers as
+    // integers, a space between two. What the built-in `size` answers at
+    // first bounds the loop; after it the structure must be empty.
+    static std::string Drain(const char* size, const char* take, double handle)
+    {
+        const int count = static_cast<int>(CallBuiltIn(size, {R(handle)}).Real());
+        std::string answers;
+        for (int i = 0; i < count; ++i)
+        {
+            const HeldValue answer = CallBuiltIn(take, {R(handle)});
+            if (i > 0) answers += ' ';
+            answers += answer.kind == VALUE_KIND_STRING ? answer.Text()
+                                                        : std::to_string(static_cast<int>(answer.Real()));
+        }
+        EXPECT_EQ(CallBuiltIn(size, {R(handle)}).Real(), 0.0) << take;
+        return answers;
+    }
+    static std::string DrainStack(double s) { return Drain("ds_stack_size", "ds_stack_pop", s); }
+    static std::string DrainQueue(double q) { return Drain("ds_queue_size", "ds_queue_dequeue", q); }
+    static std::string DrainPriority(double p) { return Drain("ds_priority_size", "ds_priority_delete_min", p); }
+
+    // The numbers first..last-1 as Drain writes them.
+    static std::string Numbers(int first, int last)
+    {
+        std::string numbers;
+        for (int i = first; i < last; ++i)
+            numbers += (i > first ? " " : "") + std::to_string(i);
+        return numbers;
+    }
+
+    // Element i of a mixed queue: every fifth a text, whose dequeue goes the
+    // full way, the others numbers.
+    static HeldValue Element(int i) { return i % 5 == 0 ? S(std::to_string(i).c_str()) : R(i); }
+    static void ExpectElement(const HeldValue& answer, int i)
+    {
+        if (i % 5 == 0)
+            EXPECT_EQ(answer.Text(), std::to_string(i));
+        else
+            EXPECT_EQ(answer.Real(), i);
+    }
 };
 
 TEST_F(DsSequenceFunctionsTest, VariadicInsertsKeepArgumentOrder)
@@ -32,6 +74,9 @@
     EXPECT_TRUE(Missing());
     CallBuiltIn("ds_queue_enqueue", {R(q)});
     CallBuiltIn("ds_queue_enqueue", {R(77)});
+    // The calls that name no value inserted nothing.
+    EXPECT_EQ(DrainStack(s), "2 1");
+    EXPECT_EQ(DrainQueue(q), "2 3");
     EXPECT_FALSE(Missing());
 }
 
@@ -50,13 +95,7 @@
     for (int i = 0; i < 17; ++i)
         CallBuiltIn("ds_queue_enqueue", {R(q), R(i)});
     EXPECT_EQ(text.str->refCount, 4);
-    std::string answers;
-    while (CallBuiltIn("ds_queue_size", {R(q)}).Real() > 0)
-    {
-        const HeldValue answer = CallBuiltIn("ds_queue_dequeue", {R(q)});
-        answers += answer.kind == VALUE_KIND_STRING ? answer.Text() : std::to_string(int(answer.real));
-    }
-    EXPECT_EQ(answers, "ttt012345678910111213141516");
+    EXPECT_EQ(DrainQueue(q), "t t t " + Numbers(0, 17));
     EXPECT_FALSE(Missing());
 }
 
@@ -75,25 +114,43 @@
     {
         SCOPED_TRACE(std::to_string(c.enqueued) + " in, " + std::to_string(c.dequeued) + " out");
         const double q = CallBuiltIn("ds_queue_create").Real();
-        // Every fifth element a text: its dequeue goes the full way.
         for (int i = 0; i < c.enqueued; ++i)
-            CallBuiltIn("ds_queue_enqueue", {R(q), i % 5 == 0 ? S(std::to_string(i).c_str()) : R(i)});
+            CallBuiltIn("ds_queue_enqueue", {R(q), Element(i)});
         for (int i = 0; i < c.dequeued; ++i)
-        {
-            const HeldValue answer = CallBuiltIn("ds_queue_dequeue", {R(q)});
-            if (i % 5 == 0)
-                EXPECT_EQ(answer.Text(), std::to_string(i));
-            else
-                EXPECT_EQ(answer.Real(), i);
-        }
+            ExpectElement(CallBuiltIn("ds_queue_dequeue", {R(q)}), i);
         const CDS_Queue* queue = g_Ds.queues.Get(static_cast<int32_t>(q));
         EXPECT_EQ(queue->HeadIndex(), c.head);
         EXPECT_EQ(queue->TailIndex(), c.tail);
         const ValueKind next = c.dequeued % 5 == 0 ? VALUE_KIND_STRING : VALUE_KIND_REAL;
         EXPECT_EQ(CallBuiltIn("ds_queue_dequeue", {R(q)}).kind,
                   c.enqueued > c.dequeued ? next : VALUE_KIND_UNDEFINED);
+        EXPECT_EQ(DrainQueue(q), Numbers(c.dequeued + 1, c.enqueued));
         CallBuiltIn("ds_queue_destroy", {R(q)});
     }
+    EXPECT_FALSE(Missing());
+}
+
+// Enqueues and dequeues in turns: the queue moves its elements down while
+// more still come, and what it hands out, its two ends and what it holds
+// stay in order all the while.
+TEST_F(DsSequenceFunctionsTest, InterleavedUseKeepsTheOrderAcrossCompactions)
+{
+    const double q = CallBuiltIn("ds_queue_create").Real();
+    int in = 0, out = 0;
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 5; ++i, ++in)
+            CallBuiltIn("ds_queue_enqueue", {R(q), Element(in)});
+        for (int i = 0; i < 3; ++i, ++out)
+            ExpectElement(CallBuiltIn("ds_queue_dequeue", {R(q)}), out);
+        ExpectElement(CallBuiltIn("ds_queue_head", {R(q)}), out);
+        ExpectElement(CallBuiltIn("ds_queue_tail", {R(q)}), in - 1);
+        EXPECT_EQ(CallBuiltIn("ds_queue_size", {R(q)}).Real(), in - out);
+    }
+    // Without a move the tail would stand at the number of enqueues.
+    EXPECT_LT(g_Ds.queues.Get(static_cast<int32_t>(q))->TailIndex(), in);
+    EXPECT_EQ(DrainQueue(q), Numbers(out, in));
     EXPECT_FALSE(Missing());
 }
 
@@ -119,6 +176,7 @@
             EXPECT_EQ(holder.str, text.str);
         else
             EXPECT_EQ(holder.real, 7);
+        EXPECT_EQ(DrainQueue(q), "8");
         CallBuiltIn("ds_queue_destroy", {R(q)});
     }
     // Only the cases' own copies hold the texts now.
@@ -146,6 +204,14 @@
     EXPECT_EQ(CallBuiltIn("ds_priority_delete_max", {R(p)}).Real(), 0.0);
     EXPECT_EQ(CallBuiltIn("ds_priority_find_priority", {R(p), R(1)}).kind, VALUE_KIND_UNDEFINED);
     EXPECT_EQ(CallBuiltIn("ds_stack_empty", {R(s)}).Real(), 1.0);
+    // Having been asked while empty, they still take and order elements.
+    CallBuiltIn("ds_stack_push", {R(s), R(1), R(2)});
+    CallBuiltIn("ds_queue_enqueue", {R(q), R(1), R(2)});
+    CallBuiltIn("ds_priority_add", {R(p), S("late"), R(2)});
+    CallBuiltIn("ds_priority_add", {R(p), S("early"), R(1)});
+    EXPECT_EQ(DrainStack(s), "2 1");
+    EXPECT_EQ(DrainQueue(q), "1 2");
+    EXPECT_EQ(DrainPriority(p), "early late");
     EXPECT_FALSE(Missing());
 }
 
@@ -166,8 +232,42 @@
     EXPECT_EQ(CallBuiltIn("ds_stack_top", {R(0)}).Text(), "stack1");
     CallBuiltIn("ds_stack_copy", {R(0), R(9)});
     EXPECT_TRUE(Missing());
+    EXPECT_EQ(CallBuiltIn("ds_stack_top", {R(0)}).Text(), "stack1"); // the failed copy changed nothing
     CallBuiltIn("ds_stack_clear", {R(0)});
     EXPECT_EQ(CallBuiltIn("ds_stack_size", {R(0)}).Real(), 0.0);
+}
+
+// A copy has all of the source's elements in their order and nothing of what
+// the destination held before; taking them out leaves the source whole.
+TEST_F(DsSequenceFunctionsTest, CopiesHoldEveryElementAndLeaveTheSourceWhole)
+{
+    const double s = CallBuiltIn("ds_stack_create").Real();
+    const double stackCopy = CallBuiltIn("ds_stack_create").Real();
+    CallBuiltIn("ds_stack_push", {R(s), S("a"), R(2), S("c")});
+    CallBuiltIn("ds_stack_push", {R(stackCopy), R(6), R(7), R(8), R(9)});
+    CallBuiltIn("ds_stack_copy", {R(stackCopy), R(s)});
+    EXPECT_EQ(DrainStack(stackCopy), "c 2 a");
+    EXPECT_EQ(DrainStack(s), "c 2 a");
+
+    const double q = CallBuiltIn("ds_queue_create").Real();
+    const double queueCopy = CallBuiltIn("ds_queue_create").Real();
+    CallBuiltIn("ds_queue_enqueue", {R(q), R(1), S("a"), R(2), S("c")});
+    CallBuiltIn("ds_queue_dequeue", {R(q)}); // the source's head is past slot 0
+    CallBuiltIn("ds_queue_enqueue", {R(queueCopy), R(6), R(7), R(8), R(9)});
+    CallBuiltIn("ds_queue_copy", {R(queueCopy), R(q)});
+    EXPECT_EQ(DrainQueue(queueCopy), "a 2 c");
+    EXPECT_EQ(DrainQueue(q), "a 2 c");
+
+    const double p = CallBuiltIn("ds_priority_create").Real();
+    const double priorityCopy = CallBuiltIn("ds_priority_create").Real();
+    CallBuiltIn("ds_priority_add", {R(p), S("b"), R(2)});
+    CallBuiltIn("ds_priority_add", {R(p), S("c"), R(3)});
+    CallBuiltIn("ds_priority_add", {R(p), S("a"), R(1)});
+    CallBuiltIn("ds_priority_add", {R(priorityCopy), S("z"), R(0)});
+    CallBuiltIn("ds_priority_copy", {R(priorityCopy), R(p)});
+    EXPECT_EQ(DrainPriority(priorityCopy), "a b c");
+    EXPECT_EQ(DrainPriority(p), "a b c");
+    EXPECT_FALSE(Missing());
 }
 
 TEST_F(DsSequenceFunctionsTest, PriorityBuiltIns)
@@ -185,6 +285,8 @@
     double copy = CallBuiltIn("ds_priority_create").Real();
     CallBuiltIn("ds_priority_copy", {R(copy), R(p)});
     EXPECT_EQ(CallBuiltIn("ds_priority_delete_min", {R(copy)}).Text(), "c");
+    EXPECT_EQ(CallBuiltIn("ds_priority_size", {R(copy)}).Real(), 0.0);
+    EXPECT_EQ(CallBuiltIn("ds_priority_find_min", {R(p)}).Text(), "c");
     CallBuiltIn("ds_priority_clear", {R(p)});
     EXPECT_EQ(CallBuiltIn("ds_priority_empty", {R(p)}).Real(), 1.0);
     // The write built-in rounds its handle: 0.6 names queue 1.
